Cancelling a clipboard read forgets its ticket at once, although the clipboard's thread still owes that read an answer. A picture that arrives late is then freed on the clipboard's thread, while the graphics layer is meant to be used from the main thread. The ticket number also counts as free, so once numbering wraps, a late or old answer can reach the wrong read, and the wrap itself overflows a signed int. Late pictures should be freed from the frame loop, and a number should stay reserved while its read is unfinished. Results of the clipboard calls stay as they are.

A ticket lives in the `reads` map of `Clipboard`, as a number mapped to an optional `ClipboardContent`. `clipboard_request` puts an empty entry there, `deliver_read` fills it from the clipboard's thread, and `clipboard_poll` moves the answer out and erases the entry. That is sound as long as each read runs to its end. The weak point is `clipboard_cancel`, which erases the entry whether or not the answer has come.

Erasing the entry does not stop the read. The backend contract is that every read is answered once through `deliver_read`, from any thread, so after a cancel an answer is still on its way. The map has no record of that debt, and both problems follow from this.

The first problem is where the late answer dies. Suppose ticket 5 asks for anything, the owner offers a large picture, and the user closes the window while it is being decoded. `clipboard_cancel(5)` erases entry 5. Later `deliver_read(5, ...)` runs on the clipboard's thread, `find` returns `end()`, and the `content` parameter is destroyed by that same thread. Its `image` is an `OwnedImage`, whose deleter calls `delete_image`.

The graphics header says its calls are made on the main thread. `delete_image` probably has to look at shared state such as the current target, which the frame loop may be changing at that moment. I have not checked its body, but freeing the picture on the main thread is correct whatever it does. The path is an ordinary one too, because the window's paste code asks with `ClipAccept::kAnything` and cancels tickets it no longer needs.

The second problem is the number. `clipboard_request` does `c.next_ticket++` and then tests for `<= 0`. When `next_ticket` is 2147483647, the increment is signed overflow, which is undefined, so the test after it cannot be relied on. If the value does wrap and is reset to 1, nothing checks whether 1 is still in use. `c.reads[ticket]` then returns the existing entry, and a new caller could poll somebody else's old answer. It takes an enormous number of reads to get there, but the wrap code exists to handle exactly that case and does not.

Skipping numbers that are present in the map would not be enough while cancel erases entries. A cancelled read that is still owed an answer would look free, and its late answer would land in whichever read received the number next. So both problems have the same remedy: a cancelled ticket has to stay in the table until its answer has arrived.

I therefore gather the table into a small `ReadTable` class that owns the mutex, the next number and the entries. Each entry is a `Read` with a `cancelled` flag and the optional answer. The existing functions each touch the map under their own lock, and adding a third state to all of them separately would spread one rule over five places. `Clipboard` keeps a `reads` member, so its destructor still stops the backend before the table goes away.

With ticket 5 again, `cancel(5)` finds no answer yet and sets the flag. When `deliver(5, ...)` arrives, it sees the flag, erases the entry and moves the picture into `m_unwanted`. The next request, poll or query calls `free_unwanted`, which frees the picture on the frame loop. Only the picture needs this trip; the strings of a dropped answer can be freed on any thread, so they go with the parameter.

The cost is that an unwanted picture stays in memory until the next of those calls. I include `clipboard_query` because the menu code asks it to fill its state, so it is a natural moment to tidy up even when nobody pastes again. It adds one short lock to a call that menus may make every frame, which is negligible. The alternative of posting work to the main thread would need machinery outside this layer's clipboard code.

Cancel and deliver can race, and the mutex settles it either way. If the answer is stored first, `cancel` moves it out and erases the entry, and the frame loop frees it. If the cancel comes first, the flag is set and the answer takes the unwanted route. Cancelling an unknown ticket, or the same one twice, still has no effect, and `take` reports a cancelled ticket as -1, just as `clipboard_poll` does today for an erased one.

I also want pictures freed without the mutex held. Today the assignment to `*out` in `clipboard_poll` destroys whatever picture `*out` held before while the lock is taken, and `clipboard_cancel` destroys a delivered answer the same way, so the clipboard's thread may wait on that work. In the new methods the local that receives the old content is declared before the `lock_guard`, so the lock is released first. `clipboard_poll` takes the answer into a local and assigns `*out` after `take` has returned. A null `out` still spends the ticket.

For the numbering, `following` returns 1 after the largest int and otherwise adds one, so nothing overflows. `open` advances past any number present in the table. With `m_next` at 2147483647, that number is handed out and `m_next` becomes 1; if ticket 1 is still waiting, answered but not polled, or cancelled and unanswered, the next request gets 2. The first ticket of a run is still 1, and tickets remain greater than zero as callers expect.

`clipboard_reset` destroys the backend before it clears the table, and that order matters more now. Once the backend is gone no answer can come for a cancelled ticket, so dropping the flagged entries is safe there. The counter is kept across a reset, as it is today. If a backend ever broke its promise and never answered, a cancelled entry would remain until a reset, but it is only a few bytes and holds no picture.

A test should pin down that a cancelled ticket polls as -1, that a picture delivered from a second thread for a ticket nobody holds does no harm, and that a following request gets its own answer. The in-process clipboard answers inside `read`, so a ticket there is never cancelled while waiting; that case needs a slow selection owner on a display. The wrap is impractical to reach through the public calls, so I rely on `open` and `following` being short enough to check by reading.

@@ -3,10 +3,13 @@
 // own thread.
 #include "gfx/window/clipboard.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gfx/window/clipboard_backend.h"
 #include "gfx/window/clipboard_fake.h"
@@ -50,15 +53,93 @@
     return clipboard;
 }
 
+struct Read {
+    bool cancelled = false;  // the answer is still to come, but nobody wants it
+    std::optional<ClipboardContent> answer;  // once delivered
+};
+
+// The tickets. One is present from request to poll or, when it is cancelled
+// before its answer came, until that answer arrives: a number that is still
+// owed an answer is not handed out again. deliver() is called from the
+// clipboard's thread, the rest from the frame loop. Pictures are freed on the
+// frame loop only, and never with the mutex held.
+class ReadTable {
+public:
+    int open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_reads.count(m_next) != 0) m_next = following(m_next);
+        const int ticket = m_next;
+        m_reads[ticket];
+        m_next = following(m_next);
+        return ticket;
+    }
+
+    void deliver(int ticket, ClipboardContent content) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_reads.find(ticket);
+        if (it != m_reads.end() && !it->second.cancelled) {
+            it->second.answer = std::move(content);
+            return;
+        }
+        if (it != m_reads.end()) m_reads.erase(it);
+        if (content.image) m_unwanted.push_back(std::move(content.image));
+    }
+
+    // The states of clipboard_poll; `*answer` is set with state 1 only.
+    int take(int ticket, ClipboardContent* answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_reads.find(ticket);
+        if (it == m_reads.end() || it->second.cancelled) return -1;
+        if (!it->second.answer) return 0;
+        *answer = std::move(*it->second.answer);
+        m_reads.erase(it);
+        return 1;
+    }
+
+    void cancel(int ticket) {
+        std::optional<ClipboardContent> answer;  // outlives the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_reads.find(ticket);
+        if (it == m_reads.end()) return;
+        if (!it->second.answer) {
+            it->second.cancelled = true;
+            return;
+        }
+        answer = std::move(it->second.answer);
+        m_reads.erase(it);
+    }
+
+    // Frees the pictures that arrived for cancelled tickets.
+    void free_unwanted() {
+        std::vector<OwnedImage> images;  // outlives the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        images.swap(m_unwanted);
+    }
+
+    // Forgets every ticket; only once no more answers can arrive.
+    void clear() {
+        std::map<int, Read> reads;  // outlives the lock
+        free_unwanted();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reads.swap(m_reads);
+    }
+
+private:
+    static int following(int ticket) {
+        return ticket == std::numeric_limits<int>::max() ? 1 : ticket + 1;
+    }
+
+    std::mutex m_mutex;  // guards the fields below
+    int m_next = 1;
+    std::map<int, Read> m_reads;
+    std::vector<OwnedImage> m_unwanted;
+};
+
 struct Clipboard {
     bool chosen = false;
     std::unique_ptr<clip::Backend> x11;
     clip::Backend* backend = nullptr;  // nullptr: unavailable
-
-    std::mutex mutex;  // guards the fields below
-    int next_ticket = 1;
-    // A ticket is present from request to poll; its answer once delivered.
-    std::map<int, std::optional<ClipboardContent>> reads;
+    ReadTable reads;
 
     // The clipboard's thread may be delivering an answer at exit; it is
     // stopped before the tickets it delivers to go away.
@@ -91,10 +172,7 @@
 namespace clip {
 
 void deliver_read(int ticket, ClipboardContent content) {
-    Clipboard& c = clipboard();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.reads.find(ticket);
-    if (it != c.reads.end()) it->second = std::move(content);
+    clipboard().reads.deliver(ticket, std::move(content));
 }
 
 }  // namespace clip
@@ -106,36 +184,28 @@
 int clipboard_request(ClipAccept accept) {
     clip::Backend* b = backend();
     if (!b) return kClipUnavailable;
-    Clipboard& c = clipboard();
-    int ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        ticket = c.next_ticket++;
-        if (c.next_ticket <= 0) c.next_ticket = 1;
-        c.reads[ticket];
-    }
+    ReadTable& reads = clipboard().reads;
+    reads.free_unwanted();
+    const int ticket = reads.open();
     b->read(ticket, accept);
     return ticket;
 }
 
 int clipboard_poll(int ticket, ClipboardContent* out) {
-    Clipboard& c = clipboard();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.reads.find(ticket);
-    if (it == c.reads.end()) return -1;
-    if (!it->second) return 0;
-    if (out) *out = std::move(*it->second);
-    c.reads.erase(it);
-    return 1;
+    ReadTable& reads = clipboard().reads;
+    reads.free_unwanted();
+    ClipboardContent answer;
+    const int state = reads.take(ticket, &answer);
+    if (state == 1 && out) *out = std::move(answer);
+    return state;
 }
 
 void clipboard_cancel(int ticket) {
-    Clipboard& c = clipboard();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.reads.erase(ticket);
+    clipboard().reads.cancel(ticket);
 }
 
 int clipboard_query() {
+    clipboard().reads.free_unwanted();
     clip::Backend* b = backend();
     return b ? b->query() : kClipUnavailable;
 }
@@ -171,7 +241,7 @@
     c.x11.reset();
     c.backend = nullptr;
     c.chosen = false;
-    std::lock_guard<std::mutex> lock(c.mutex);
+    // With the backend gone, no cancelled ticket is owed an answer any more.
     c.reads.clear();
 }
 
